The print tests can make the fake printer fail when a document begins, but not when it ends, although a real print target may throw there too. Cover a print that fails at the end: the user gets the reason, the print buffer is emptied, and the next print is complete.

FakeTarget has two switches, confirm and failBegin, so a test can cancel the dialog or make the start of the document fail. Its endDoc always pushes m_canvas.drawn onto pages and returns. The PrintTarget interface says that endDoc hands the job to the printer service and throws on failure, so a job can also be refused after the whole report is drawn. No setting of the fake produces that today.

I add a second switch, failEnd, beside failBegin, and let endDoc throw a std::runtime_error when it is set. Reusing failBegin for both moments would not work, because a failure at the start means endDoc is never reached. A separate flag keeps the two failures apart and, being false by default, leaves the other tests as they are. The throw has to come before the push_back, because pages is meant to hold finished documents. The class comment names only the start of the document as a point of failure, so it has to mention the end as well.

With the present endDoc, a click on the print button on the default screen puts one entry of 39 texts into pages. With failEnd set, the same click leaves pages empty, and the exception text "Print job was not accepted" should reach the user as "Print job was not accepted." because reports get a full stop. The form's handler probably treats an exception from endDoc like one from beginDoc. Its declaration promises that Memo1 is emptied on every way out, which is the behaviour I want to pin down for this late failure.

The test should also check that the dialog saw all 39 lines, which shows that the failure came after a normal start. It then clears failEnd and prints again. That print must give exactly one page of 39 texts, so that leftovers in the buffer would be noticed, and the list of reports must still hold just the one from the failed attempt.

@@ -22,11 +22,12 @@
 namespace {
 
 // Stands in for the print dialog and printer: confirms or cancels, can fail
-// at the start of the document, and records every page it was given.
+// at the start or the end of the document, and records every page it finished.
 class FakeTarget : public PrintTarget {
 public:
     bool confirm = true;
     bool failBegin = false;
+    bool failEnd = false;
     // One entry per finished document, added by endDoc, so a cancelled or failed print leaves it
     // as it was.
     std::vector<std::vector<DrawnText>> pages;
@@ -48,7 +49,10 @@
         m_canvas = RecordingCanvas(40);
         return m_canvas;
     }
-    void endDoc() override { pages.push_back(m_canvas.drawn); }
+    void endDoc() override {
+        if (failEnd) throw std::runtime_error("Print job was not accepted");
+        pages.push_back(m_canvas.drawn);
+    }
 
 private:
     RecordingCanvas m_canvas;
@@ -241,6 +245,21 @@
     EXPECT_EQ(printedTexts(0).front(), "HERDCALC - DATA AND RESULTS");
 }
 
+// The printer may also refuse the job once the whole report is drawn.
+TEST_F(PrintTest, FailureAtTheEndThenACompletePrint) {
+    target->failEnd = true;
+    print();
+    EXPECT_EQ(reports, QStringList{"Print job was not accepted."});
+    EXPECT_TRUE(target->pages.empty());
+    EXPECT_EQ(target->bufferAtDialog.size(), 39);
+    EXPECT_TRUE(buffer()->lines().isEmpty());
+    target->failEnd = false;
+    print();
+    ASSERT_EQ(target->pages.size(), 1u);
+    EXPECT_EQ(printedTexts(0).size(), 39u);
+    EXPECT_EQ(reports.size(), 1); // the second print adds no report
+}
+
 TEST_F(PrintTest, PrintWhileAHelpTextShowsLeavesTheCloseButtonAlone) {
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
     print();
